The menu background tests check only the first draw for Mountains, Caves and Deep_Caves, not the last, and no scene with weight 0 is tried. Pin both down, so that a slip in the weighted pick cannot show a scene that was switched off.

The edges table pairs a draw r with the scene name that PickIndex has to give. Sky, Plains and Hell appear with both ends of their ranges, for example 15 and 34 for Plains. Mountains, Caves and Deep_Caves appear only with their first draws, 35, 65 and 85. If one of those three ranges stopped early, this table would not notice. The second gap is weight 0, the natural way to keep a scene in a list without showing it.

The header says that PickIndex returns the scene whose running weight sum first exceeds r, and 0 when there is none. The missing last draws follow from that: 49 is still Mountains, 84 is still Caves and 94 is still Deep_Caves. They belong in the existing table, because its loop already prints e.r when a check fails. I leave the draws from 50 to 64 out of the table, since the scene they belong to has a name that I would have to check first.

Weight 0 needs a small list of its own, because changing the default entries would change the menu. I use the weights 0, 1, 0, 3, 0, which put a switched-off scene at the start, in the middle and at the end. For r = 0 the sum after the first scene is 0, which does not exceed 0, so the pick is index 1. For r = 1 the sums 0, 1 and 1 do not exceed 1, but the next sum, 4, does, so the pick is index 3. A comparison with >= in place of > would give index 0 for r = 0, and the test would fail.

One edge deserves its own check. With r = 4, the total weight, no sum exceeds r, so the result is 0, even though the scene at index 0 has weight 0 here. That is the documented fallback, so a caller has to keep r below the total. The test only calls PickIndex, which is static, so it needs neither a window nor a random draw.

@@ -28,8 +28,9 @@
     {
         int r;
         const char* scene;
-    } edges[] = {{0, "Sky"},    {14, "Sky"},        {15, "Plains"}, {34, "Plains"}, {35, "Mountains"},
-                 {65, "Caves"}, {85, "Deep_Caves"}, {95, "Hell"},   {99, "Hell"}};
+    } edges[] = {{0, "Sky"},         {14, "Sky"},        {15, "Plains"}, {34, "Plains"},
+                 {35, "Mountains"},  {49, "Mountains"},  {65, "Caves"},  {84, "Caves"},
+                 {85, "Deep_Caves"}, {94, "Deep_Caves"}, {95, "Hell"},   {99, "Hell"}};
     for (const auto& e : edges)
         EXPECT_EQ(entries[MenuBackground::PickIndex(entries, e.r)].name, e.scene) << e.r;
     // Past the total there is no scene: the first one stands in.
@@ -37,6 +38,21 @@
     // An empty list also gives 0, which is no valid index there, so a caller has to check for
     // entries before using it.
     EXPECT_EQ(MenuBackground::PickIndex({}, 0), 0u);
+}
+
+TEST(MenuBackground, ASceneOfWeightZeroIsNotDrawn)
+{
+    // Scenes of weight 0 at the start, in the middle and at the end of the list. The others add up
+    // to 4, so r from 0 to 3 covers each draw once.
+    const std::vector<MenuBackground::Entry> entries = {
+        {"Off_First", 0}, {"One", 1}, {"Off_Middle", 0}, {"Three", 3}, {"Off_Last", 0}};
+    std::vector<uint32_t> picks;
+    for (int r = 0; r < 4; ++r)
+        picks.push_back(MenuBackground::PickIndex(entries, r));
+    EXPECT_EQ(picks, (std::vector<uint32_t>{1, 3, 3, 3}));
+    // Past the total the first scene stands in whatever its weight, so a caller has to keep r
+    // below the total.
+    EXPECT_EQ(MenuBackground::PickIndex(entries, 4), 0u);
 }
 
 TEST(MenuBackground, RandomPicksStayAmongTheScenes)
